After an entry is added in the Add box, the next one is typed over it, and the earlier text is gone. Adding an existing word is how a translation is corrected, so a user who spots a slip in an entry from a minute ago has to type it all again.

Plain Up and Down in Edit1 should step back and forth through the last 100 different entries added since the window opened. A half-typed line must come back after the newest entry. Refused entries are not kept, and Up or Down with Shift, Ctrl or Alt behaves as today.

AddButtonClick reads the text of Edit1, hands it to addentry and acts on the outcome, but it keeps no copy of what was added. The text survives only because it is still in the line. As soon as the user types the next entry over it, it is gone. That hurts most when correcting a translation, because the dictionary does that by adding the same German word again with another meaning.

The key handling has room for a way back. The KeyPress branch of eventFilter handles Return and Enter, and every other key falls through to QObject::eventFilter, which returns false, so the key goes on to the line edit. A one-line QLineEdit without a completer does nothing with Up and Down. The two arrows are therefore free, and they are the keys that people try first in a one-line input.

A QCompleter would be the obvious ready-made tool, but it fits badly here. It matches on what has already been typed, while the user wants the previous entry whatever the line holds. Its popup also uses Enter to pick a suggestion, and in this box Enter means add. Stepping through a list with two keys leaves Enter alone.

The main question is which entries to keep. The outcome's retranslate flag is documented as meaning that a table changed, so it is the right test: an entry is remembered when it took effect. A refused entry is still in Edit1, where the user can fix it directly, so keeping it would only fill the list with mistakes. I take the text into a local variable before calling addentry, because addentry may show prompts, and what I store must be what was actually passed in.

The history needs a list, a current place and a draft. I put them in a small file-local class, EntryHistory, derived from QObject and parented to Edit1. The state then lives exactly as long as the line it belongs to, and the public face of AddBox does not change. The class declares no signals or slots and so needs no Q_OBJECT. For the same reason findChild cannot look it up by its own type, so EntryHistory::of finds the child by object name and casts it. The AddBox constructor creates that child right after installing the event filter, so it exists before any key arrives.

The places run from 0, the oldest entry, to count(), which stands for the line still being typed. Up moves one place down in number, Down moves one place up, and a step outside that range returns nothing and leaves the line as it is. Treating the draft as the last place means that leaving it and returning to it need no special case in the key handler.

The delicate part is noticing that the user has changed a recalled entry. Connecting to textEdited looks natural, but that signal is not emitted when the text is set with setText, and the window probably updates Edit1 that way after a letter button. So I compare instead: before every step, settle checks whether the line still equals the entry at the current place. If it does not, the line is the new draft. This works however the text was changed, and it needs no connection.

Take two entries added one after the other, "Haus : house" and then "Baum : tree". Under the present lines, pressing Up after the second leaves "Baum : tree" in Edit1, because nothing handles the key. Under the new lines, remember leaves the place at 1, the entry just added, so the first Up shows "Haus : house" and does not repeat what is already on screen. A second Up changes nothing. Down shows "Baum : tree", and one more Down gives an empty line, ready for a new entry.

Now suppose the user has typed "Hau" after those two additions and presses Up. settle finds that "Hau" differs from the entry at place 1, so it moves the place to 2 and stores "Hau" as the draft; the step then shows "Baum : tree". Down brings "Hau" back. Today the same Up leaves "Hau" untouched and offers no route to "Baum : tree" at all.

What happens to the draft on an Add depends on which line was added. If the added line was the draft itself, remember clears it, because that text has now become an entry. If the user steps back to an older entry and adds it unchanged, the draft left behind is kept, and Down still reaches it. An older entry that is recalled and then edited becomes the draft and replaces the previous one. That loses an unfinished line in a rare case, but keeping one draft for each entry would make the behaviour much harder to predict.

Repeated entries would make stepping tedious, so remember removes an equal text before appending it, and the entry moves to the newest position. The comparison is exact: "Haus : house" and "Haus : home" are different entries and both stay, which is useful when a correction itself needs correcting. The limit of 100 keeps a long session from growing the list without end, and the oldest entry goes first.

The modifier rule should match the one Enter already has. Enter masks out KeypadModifier so that the keypad's key counts as a plain one, and arrow keys can carry that modifier too, so I compute held once, before both tests. Enter's condition is otherwise unchanged, including the check that no mouse button is down. An arrow with Shift, Ctrl or Alt still falls through. A plain arrow is consumed even at either end of the list, so it does not travel on to the parent window from there.

Showing an entry goes through setText, which puts the caret at the end and also clears the line edit's undo history. Ctrl+Z therefore cannot undo a recall, but Down returns the draft, which is what the user would want from undo here. In AddButtonClick, the entry is remembered just before retranslate is emitted, so the notice, the confirmation, the beep and the signal keep their order.

A test should add two entries and check Up, Up, Down and Down against the four expected texts, then repeat the "Hau" case. It should also change a recalled entry through setText and confirm that Up treats the result as the draft. Beyond that, it should pin down that a refused entry never appears, that adding the same text twice yields one entry, that Shift+Up leaves the line alone, and that the oldest entry drops out after the hundred-and-first different one.

@@ -3,8 +3,9 @@
  * and signals. The Add button, and a plain Enter in Edit1, both run AddButtonClick, which passes
  * Edit1's text to addentry and acts on the outcome's flags in a fixed order. Each letter button
  * emits letter with the code that lettercode gives for the Shift state at the moment of the click,
- * and focus entering Edit1 emits entered. ConfirmationLabel paints its own elided text only when
- * the whole text does not fit.
+ * and focus entering Edit1 emits entered. Plain Up and Down in Edit1 step through the entries added
+ * since the window opened and back to the line being typed. ConfirmationLabel paints its own elided
+ * text only when the whole text does not fit.
  */
 #include "ui/addbox.h"
 
@@ -14,10 +15,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "dictionary/addentry.h"
 #include "dictionary/tables.h"
@@ -27,6 +30,66 @@
 #include "ui/capacitynotice.h"
 
 namespace quendrel::ui {
+
+namespace {
+
+// The entries added since the window opened, oldest first, and the place among them that Edit1
+// shows. The place after the newest entry, count(), stands for the draft: the line still being
+// typed. The history is a child of Edit1, so it lasts as long as the line it serves.
+class EntryHistory : public QObject {
+  public:
+    explicit EntryHistory(QLineEdit* line) : QObject(line) { setObjectName(childname()); }
+
+    // The history of a line that was given one. The class has no Q_OBJECT, so findChild cannot
+    // tell it by its type; the object name does.
+    static EntryHistory& of(const QLineEdit* line) {
+        return *static_cast<EntryHistory*>(
+            line->findChild<QObject*>(childname(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `entry`, the line just added, the newest entry and the one shown. An equal older one
+    // goes, so that stepping back never meets the same text twice.
+    void remember(const QString& entry) {
+        settle(entry);
+        // A draft that was added is an entry now, and the next draft starts empty. A draft left
+        // behind by stepping back to an older entry stays.
+        if (place_ == count()) draft_.clear();
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (count() > limit) entries_.removeFirst();
+        place_ = count() - 1;
+    }
+
+    // The text to show one place back (`by` -1) or on (`by` 1), `shown` being the line's present
+    // text; nothing when there is no such place.
+    std::optional<QString> step(int by, const QString& shown) {
+        settle(shown);
+        const int place = place_ + by;
+        if (place < 0 || place > count()) return std::nullopt;
+        place_ = place;
+        return place_ == count() ? draft_ : entries_.at(place_);
+    }
+
+  private:
+    static constexpr int limit = 100;
+
+    static QString childname() { return QStringLiteral("EntryHistory"); }
+    int count() const { return static_cast<int>(entries_.size()); }
+
+    // A line that no longer equals the entry at its place has been changed and is the draft. The
+    // texts are compared because a change made with setText emits no textEdited.
+    void settle(const QString& shown) {
+        if (place_ < count() && entries_.at(place_) == shown) return;
+        place_ = count();
+        draft_ = shown;
+    }
+
+    QStringList entries_;
+    QString draft_;
+    int place_ = 0;
+};
+
+}  // namespace
 
 // Without Shift the code comes back as given; with Shift only the three listed codes change, so
 // 223 and any other code come back unchanged, e.g. lettercode(223, true) is 223.
@@ -53,6 +116,8 @@
     // Installing the box as Edit1's event filter is what lets eventFilter see Edit1's focus and
     // key events before the line edit handles them.
     Edit1->installEventFilter(this);
+    // Owned by Edit1; AddButtonClick and eventFilter reach it through EntryHistory::of.
+    new EntryHistory(Edit1);
 
     AddButton = new QPushButton(tr("&Add"), window);
     AddButton->setObjectName(QStringLiteral("AddButton"));
@@ -136,14 +201,19 @@
     // The outcome's flags are independent and are acted on in this order, so the modal notice
     // blocks until it is closed before the confirmation, the beep and the retranslate request
     // follow.
-    const AddOutcome outcome = addentry(fromqstring(Edit1->text()), messages_, settings.Sounds);
+    const QString entry = Edit1->text();
+    const AddOutcome outcome = addentry(fromqstring(entry), messages_, settings.Sounds);
     if (outcome.capacityreached) {
         CapacityNotice notice(capacitynoticelines(commas(store.newwordcount)), Edit1->window());
         notice.exec();
     }
     if (outcome.addedlabel) AddedLabel->setText(toqstring(*outcome.addedlabel));
     if (outcome.click) click();
-    if (outcome.retranslate) emit retranslate();
+    if (outcome.retranslate) {
+        // A table changed, so the entry took effect; a refused one is not remembered.
+        EntryHistory::of(Edit1).remember(entry);
+        emit retranslate();
+    }
 }
 
 void AddBox::click() {
@@ -156,15 +226,25 @@
             emit entered();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Masking KeypadModifier lets the keypad's Enter and arrows count as the plain keys.
+            const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Masking KeypadModifier lets the keypad's Enter count as a plain Enter; any other
-                // modifier, or a mouse button held down, keeps the entry from being added.
-                const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+                // Any other modifier, or a mouse button held down, keeps the entry from being
+                // added.
                 if (held == Qt::NoModifier && QGuiApplication::mouseButtons() == Qt::NoButton)
                     AddButtonClick();
                 // Enter never reaches the line as text (Shift+Enter does nothing at all).
                 return true;
             }
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if ((up || down) && held == Qt::NoModifier) {
+                const std::optional<QString> recalled =
+                    EntryHistory::of(Edit1).step(up ? -1 : 1, Edit1->text());
+                if (recalled) Edit1->setText(*recalled);
+                // At either end the line stays as it is, and the key goes no further.
+                return true;
+            }
         }
     }
     // FocusIn and other keys fall through to here, so Edit1 still receives them.
